When a check built on the cleaning test helpers fails, the output often does not say where the fault is. `Near` prints two whole vectors, but not which axis missed, by how much, or what tolerance applied. `TextOf` answers the same `<no label>` for a null object and for an object that has no label, and names neither.

Please make a failed `Near` state the axes that are off, their differences and the tolerance. Have `TextOf` answer `<no object>` for null, and otherwise say where in the hierarchy the label is missing. What passes or fails in `Near` must stay the same, as must the text of a present label.

Both helpers exist to make failures readable, and both stop short of that. `Near` computes the per-axis difference `d`, uses it in the `if`, and then drops it: the failure text holds only the expected and actual vectors. The tolerance `eps` is missing from the text as well. That matters because callers pass different tolerances: some use 1e-3 and others take the default of 1e-4, so the same pair of vectors can pass in one test and fail in another.

Take an expected position of (-5, 0.6, 10), an actual one of (-5, 0.85, 10) and a tolerance of 1e-3. Today the message is "expected (-5, 0.60000002384185791, 10), got (-5, 0.85000002384185791, 10)", because GoogleTest streams numbers into an assertion message with 17 significant digits. The reader has to line up the two triples and subtract by eye. With the new lines the same text is followed by ": y off by 0.25 (tolerance 0.001)", which answers the question directly.

I put the axis comparison into a file-local helper, `AxesOff`, and let `Near` decide from its result: an empty string means success. The alternative is to keep the existing `if` and build the description separately on failure, but then the same comparison stands in two places and the verdict and the explanation can drift apart. The cost is a small string stream on every call, including the passing ones, and that is negligible in a test helper.

The comparison has to keep its exact meaning. An axis is skipped when `d[i] <= eps`, so a difference equal to the tolerance still passes, as it does now. The form of the condition also matters for NaN: `NaN <= eps` is false, so such an axis is not skipped and is listed as off. Writing the test as `d[i] > eps` would look equivalent but would let a NaN through as a match. The comment in `Near` promises that a NaN fails, and it remains true.

`AxesOff` formats the difference and the tolerance in its own `std::ostringstream`, so they get the default six significant digits. If I streamed `eps` directly into the assertion result, 1e-4f would appear as a long decimal expansion instead of 0.0001. Six digits can make a difference that is only just over the tolerance look equal to it. In that rare case the two vectors, which keep their full digits, still show the truth.

`TextOf` has a similar gap. The conditional on `obj` folds two different faults into one marker: a reference that was never set or whose object is gone, and an object that exists but carries no `TextLabel`. A test that expects "18 lbs" reports "<no label>" in both cases, and the fix for each is in a different place. With the new lines a null pointer gives "<no object>". An unlabelled object called CounterText under a parent Counter gives "<no label on Counter/CounterText>".

I use the path from the root and not just the object's own name, because hand-built rigs tend to repeat names under different parents, and a bare name may fit several objects. `PathOf` walks up through `parent()` and puts each name in front. An object at the root yields its own name alone. The walk relies on every `GameObject` having a `Transform`, which is how the engine builds them, so it needs no further check.

The marker is a visible result of `TextOf`, so I considered who might depend on it. The callers I know of compare against real label texts such as "0 lbs" or "4.4 lbs", and for those nothing changes, since a present label still returns `label->text`. Whether any test compares against the literal "<no label>" still has to be checked with a quick search, though it is unlikely, because the marker is there to make a comparison fail. The signatures stay as they are, and both new helpers sit in an unnamed namespace, so no header has to change.

If tests for these helpers are written, they should pin down a few points. A difference equal to `eps` succeeds, a single axis beyond it fails and is named, and two bad axes are both listed, separated by a comma. A NaN in either vector fails. For `TextOf`, a null pointer, an unlabelled child and a labelled object should give the three distinct answers.

@@ -1,5 +1,8 @@
 // CleaningFixture: the scene of the cleaning tests.
 #include "cleaning/CleaningFixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "core/AudioController.h"
 #include "core/Data.h"
@@ -7,14 +10,43 @@
 
 namespace suds::test {
 
+namespace {
+
+// The axes on which the difference `d` is not within `eps`, each with its difference, and then the
+// tolerance: "x off by 0.5, y off by 0.25 (tolerance 0.001)". Empty when all three are within it.
+std::string AxesOff(const Vec3& d, float eps) {
+    static constexpr char kAxes[] = {'x', 'y', 'z'};
+    // A stream of its own keeps the numbers short; an assertion message prints 17 digits.
+    std::ostringstream out;
+    bool any = false;
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] <= eps) continue;  // never true for a NaN, so that axis is listed
+        out << (any ? ", " : "") << kAxes[i] << " off by " << d[i];
+        any = true;
+    }
+    if (!any) return {};
+    out << " (tolerance " << eps << ")";
+    return out.str();
+}
+
+// The names from the root of the hierarchy down to the object, separated by slashes.
+std::string PathOf(const GameObject& obj) {
+    std::string path = obj.name();
+    for (const Transform* t = obj.transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+}  // namespace
+
 ::testing::AssertionResult Near(const Vec3& expected, const Vec3& actual, float eps) {
     // Each axis is compared on its own, so this is a box of half-width eps and not a distance. A
     // NaN in either vector fails the comparison and is reported as a mismatch.
-    Vec3 d = glm::abs(expected - actual);
-    if (d.x <= eps && d.y <= eps && d.z <= eps) return ::testing::AssertionSuccess();
+    std::string off = AxesOff(glm::abs(expected - actual), eps);
+    if (off.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << "), got (" << actual.x
-           << ", " << actual.y << ", " << actual.z << ")";
+           << ", " << actual.y << ", " << actual.z << "): " << off;
 }
 
 CleaningFixture::CleaningFixture() {
@@ -65,10 +97,11 @@
 }
 
 std::string CleaningFixture::TextOf(const GameObject* obj) {
-    // A null object and an object without a label give the same marker text, so a comparison fails
-    // readably instead of crashing.
-    auto* label = obj ? obj->GetComponent<TextLabel>() : nullptr;
-    return label ? label->text : std::string("<no label>");
+    // A null object and an object without a label each give a marker text of their own, so a
+    // comparison fails readably instead of crashing and tells which of the two it met.
+    if (!obj) return "<no object>";
+    auto* label = obj->GetComponent<TextLabel>();
+    return label ? label->text : "<no label on " + PathOf(*obj) + ">";
 }
 
 }  // namespace suds::test
